The secure messaging benchmark reads its 32 KiB file over a triple DES session only. The chip code also speaks AES, with a CMAC checksum and an IV derived from the send sequence counter, and nothing here measures that path, so a slowdown in it would go unnoticed. Please measure the same file read over an AES-128 session as well, again with our implementation beside a plain OpenSSL reference doing equivalent work. The existing triple DES benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The secure messaging part of this benchmark is tied to triple DES at every step. `chipAnswers` encrypts with `EVP_des_ede3_cbc()` under `kEnc`, pads to 8 bytes and uses an IV of eight zeros. `floorMac` computes a retail MAC, and `secureMessagingOurs` builds `TVXCoreNFCSecureMessaging` from `kEnc`, `kMac` and `kSsc` without naming a suite. The constructor's suite parameter defaults to `CryptoSuite::tripledes`, so the AES branch of that class is never timed here.

That branch does different work. Its checksum is a CMAC cut to 8 bytes instead of a retail MAC, its blocks are 16 bytes, and its IV is the AES-ECB encryption of the send sequence counter instead of zeros. Triple DES figures therefore say little about it: the IV alone adds a block encryption per protected answer. A separate measurement is the only way to see a regression there.

The simplest route would be a second set of functions for AES, copied from the present ones. I decide against it, because the order of counter steps, the layout of the data objects and the comparison with the received MAC are the same for both suites. Two copies of that would drift apart, and the two results would stop describing the same read. I prefer to pass the differences in as data.

Those differences are few: the suite value, the CBC cipher, the cipher that makes the IV, the block size, the two keys and the starting counter. A small `Session` struct holds them, with one function returning the triple DES values and another the AES-128 values. A null `ivCipher` stands for an IV of zeros, so `initialVector` needs no separate knowledge of the suite. Both benchmark functions and `chipAnswers` then take a `Session`.

Padding becomes its own helper, because three places need it with the right block size: the plaintext chunk, the command header and the MAC input. The rule stays the same, a 0x80 byte and then zeros up to a multiple of the block size. With 8-byte blocks 16 bytes still become 24, while with 16-byte blocks 16 bytes become 32.

A full chunk shows the effect on sizes. Under the present lines 224 bytes of plaintext pad to 232, and the length byte after 0x81 is 233 once the 0x01 indicator is counted. The triple DES session still gives exactly that. The AES session pads the same chunk to 240 and writes 241. That still fits in the single length byte, so the chunk size and the header of the encrypted object can stay as they are.

The final chunk of 64 bytes is already a whole number of blocks for both ciphers, so it gains a full block of padding. Triple DES makes it 72 bytes with a length byte of 73, as now, and AES makes it 80 bytes with a length byte of 81. The reference finds the end of the encrypted object from that length byte, so its parsing needs no change for either suite.

The command header needs some care. Today the reference writes 0x80 and three zeros after the four header bytes, which is correct only for 8-byte blocks. In the new version the header is appended to the counter and the whole buffer is padded. The counter fills exactly one block in both sessions, so padding the buffer has the same result as padding the header alone. For triple DES, 8 + 4 bytes become 16 with the same 80 00 00 00 as before, and for AES, 16 + 4 bytes become 32.

The IV must come from the right counter value. In `chipAnswers` both increments for an exchange have run before the chunk is encrypted, so `ssc` holds the response value there. In the reference the decryption happens after the second increment, so it derives the IV from that same value. If either side used the command value, the first block would decrypt to the wrong plaintext while the MAC still matched.

For the checksum I use `EVP_Q_mac` with CMAC over AES-128-CBC and keep the first 8 of its 16 bytes. It is the one-shot counterpart of the one-shot key generation the file already relies on, and it needs no new include. It looks the algorithm up and creates a context on each call, so the AES reference carries some setup cost besides the cipher itself. `rawCipher` also creates a context per call, so I consider that acceptable, but the reference should be read as a plain OpenSSL caller and not as a theoretical minimum.

The retail MAC branch keeps its function-local static keys, which are built from `kMac`. Building them from the session on each call would add copies to the triple DES reference and shift its figures for no gain. The CMAC branch returns before those statics are reached. The triple DES session carries the same `kMac`, so the two cannot disagree.

`rawCipher` needs only a small adjustment. Its output buffer has 8 spare bytes, and its comment promises multiples of 8. For AES the input must be a multiple of 16, so the spare room becomes `EVP_MAX_BLOCK_LENGTH` and the comment speaks of the cipher's block size. Its output for triple DES is unaffected, because the buffer is cut to the written length at the end.

The existing registrations keep the names `BM_SecureMessaging/read32k/ours` and `BM_SecureMessaging/read32k/floor`, and the AES pair gets a distinct middle component. A filter or a stored baseline that uses the old names therefore still selects the triple DES runs. The AES keys and counter are simple ascending bytes, which makes it obvious that they are benchmark inputs. The header comment also has to mention both suites.

The benchmark largely checks itself, and a short run of all four entries is what I would want to pin down. The reference recomputes each response MAC and calls `SkipWithError("mac")` on a mismatch. `unprotect` verifies the checksum before it decrypts and throws when it fails, so a wrong CMAC or wrong padding in the prepared answers should stop our AES run. A wrong IV would slip past both checks, so when this is first run it is worth comparing the plaintext of one AES exchange with the file bytes by hand.

@@ -1,6 +1,7 @@
 // Chip protocol hot paths beside an outside reference run in the same process: Brainpool ECDH
 // and ECDSA verification against OpenSSL, and the secure messaging of a 32 KiB file read
-// against the same bytes pushed through raw OpenSSL triple DES and a retail MAC.
+// against the same bytes pushed through raw OpenSSL, once with triple DES and a retail MAC and
+// once with AES-128 and a CMAC.
 
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
@@ -135,11 +136,33 @@
 const Bytes kMac = tvx::platform::fromHex("F1CB1F1FB5ADF208806B89DC579DC1F8F1CB1F1FB5ADF208");
 const Bytes kSsc = tvx::platform::fromHex("887022120C06C226");
 
+// The AES-128 session: 16-byte keys and a counter as wide as the AES block.
+const Bytes kAesEnc = tvx::platform::fromHex("101112131415161718191A1B1C1D1E1F");
+const Bytes kAesMac = tvx::platform::fromHex("202122232425262728292A2B2C2D2E2F");
+const Bytes kAesSsc = tvx::platform::fromHex("303132333435363738393A3B3C3D3E3F");
+
+// Everything in which the measured cipher suites differ; the counter fills exactly one block.
+struct Session {
+    tvx::CryptoSuite suite;
+    const EVP_CIPHER* cipher;    // CBC, for the file data
+    const EVP_CIPHER* ivCipher;  // ECB, turns the counter into the IV; null for an IV of zeros
+    std::size_t blockSize;
+    Bytes enc, mac, ssc;
+};
+
+Session tripleDesSession() {
+    return {tvx::CryptoSuite::tripledes, EVP_des_ede3_cbc(), nullptr, 8, kEnc, kMac, kSsc};
+}
+
+Session aes128Session() {
+    return {tvx::CryptoSuite::aes128, EVP_aes_128_cbc(), EVP_aes_128_ecb(), 16, kAesEnc, kAesMac, kAesSsc};
+}
+
 Bytes rawCipher(const EVP_CIPHER* cipher, bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& data) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // Padding is switched off below, so callers must pass a multiple of 8 bytes; the extra 8 bytes
-    // give room for what the final call may write.
-    Bytes out(data.size() + 8);
+    // Padding is switched off below, so callers must pass a multiple of the cipher's block size;
+    // the extra block gives room for what the final call may write.
+    Bytes out(data.size() + EVP_MAX_BLOCK_LENGTH);
     int n = 0, m = 0;
     // An empty IV passes null, which is what the ECB callers do.
     EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data(), encrypt ? 1 : 0);
@@ -159,13 +182,32 @@
     return out;
 }
 
-// Retail MAC straight on OpenSSL (single DES as triple DES with K1 = K2 = K3).
-Bytes floorMac(const Bytes& data) {
+void addPadding(Bytes& data, std::size_t blockSize) {
+    // Always adds the 0x80 byte, then zeros up to a multiple of the block size: with 8-byte blocks
+    // 19 bytes become 24, and 16 bytes become 24 as well.
+    data.push_back(0x80);
+    while (data.size() % blockSize) data.push_back(0);
+}
+
+// The IV for the given counter value: zeros, or the counter encrypted as a single block.
+Bytes initialVector(const Session& session, const Bytes& ssc) {
+    if (session.ivCipher == nullptr) return Bytes(session.blockSize, 0);
+    return rawCipher(session.ivCipher, true, session.enc, {}, ssc);
+}
+
+// The 8-byte checksum straight on OpenSSL: a CMAC cut to 8 bytes for AES, the retail MAC for
+// triple DES (single DES as triple DES with K1 = K2 = K3).
+Bytes floorMac(const Session& session, const Bytes& data) {
     Bytes padded = data;
-    // Padding always adds the 0x80 byte, then zeros up to a multiple of 8: 19 bytes become 24, and
-    // 16 bytes become 24 as well.
-    padded.push_back(0x80);
-    while (padded.size() % 8) padded.push_back(0);
+    addPadding(padded, session.blockSize);
+    if (session.suite == tvx::CryptoSuite::aes128) {
+        Bytes mac(EVP_MAX_BLOCK_LENGTH);
+        std::size_t n = 0;
+        EVP_Q_mac(nullptr, "CMAC", nullptr, "AES-128-CBC", nullptr, session.mac.data(), session.mac.size(),
+                  padded.data(), padded.size(), mac.data(), mac.size(), &n);
+        mac.resize(8);
+        return mac;
+    }
     // Built once on first use from bytes 0–7 and 8–15 of kMac, so later calls do not pay for the
     // key copies.
     static const Bytes ka = kkk(Bytes(kMac.begin(), kMac.begin() + 8));
@@ -192,12 +234,12 @@
 };
 
 // The protected answers a chip gives to the 147 READ BINARY commands, built on OpenSSL.
-std::vector<Exchange> chipAnswers() {
+std::vector<Exchange> chipAnswers(const Session& session) {
     Bytes file(kFileSize);
     // Byte i is i × 31 truncated to 8 bits, so chunks differ and every ciphertext block changes.
     for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 31);
     std::vector<Exchange> out;
-    Bytes ssc = kSsc;
+    Bytes ssc = session.ssc;
     for (std::size_t offset = 0; offset < kFileSize; offset += kChunk) {
         // 32768 / 224 gives 146 full chunks and a final one of 64 bytes, 147 exchanges in all.
         const std::size_t n = std::min(kChunk, kFileSize - offset);
@@ -207,12 +249,12 @@
         increment(ssc);  // response
         Bytes plain(file.begin() + static_cast<std::ptrdiff_t>(offset),
                     file.begin() + static_cast<std::ptrdiff_t>(offset + n));
-        // A full 224-byte chunk pads to 232 bytes and the final 64-byte one to 72.
-        plain.push_back(0x80);
-        while (plain.size() % 8) plain.push_back(0);
-        Bytes cipher = rawCipher(EVP_des_ede3_cbc(), true, kEnc, Bytes(8, 0), plain);
-        // The length after 0x81 counts the 0x01 padding indicator plus the ciphertext, 233 for a
-        // full chunk.
+        // A full 224-byte chunk pads to 232 bytes for triple DES and 240 for AES, the final 64-byte
+        // one to 72 and 80.
+        addPadding(plain, session.blockSize);
+        Bytes cipher = rawCipher(session.cipher, true, session.enc, initialVector(session, ssc), plain);
+        // The length after 0x81 counts the 0x01 padding indicator plus the ciphertext, 233 (triple
+        // DES) or 241 (AES) for a full chunk.
         Bytes do87{0x87, 0x81, static_cast<std::uint8_t>(cipher.size() + 1), 0x01};
         do87.insert(do87.end(), cipher.begin(), cipher.end());
         Bytes macInput = ssc;
@@ -223,7 +265,7 @@
         // 8-byte MAC object, whose value is the MAC over the counter, the encrypted object and the
         // status object.
         response.insert(response.end(), {0x99, 0x02, 0x90, 0x00, 0x8E, 0x08});
-        Bytes mac = floorMac(macInput);
+        Bytes mac = floorMac(session, macInput);
         response.insert(response.end(), mac.begin(), mac.end());
         // P1 and P2 are the high and low bytes of the offset, and the expected length is the chunk
         // size.
@@ -234,13 +276,13 @@
     return out;
 }
 
-void secureMessagingOurs(benchmark::State& state) {
-    const auto exchanges = chipAnswers();
+void secureMessagingOurs(benchmark::State& state, const Session& session) {
+    const auto exchanges = chipAnswers(session);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // A new instance per pass restarts the counter at kSsc, which the precomputed answers
+        // A new instance per pass restarts the counter at session.ssc, which the precomputed answers
         // assume; reusing one would leave its counter out of step and the MAC checks would fail.
-        tvx::TVXCoreNFCSecureMessaging sm(kEnc, kMac, kSsc);
+        tvx::TVXCoreNFCSecureMessaging sm(session.enc, session.mac, session.ssc, session.suite);
         for (const auto& e : exchanges) {
             benchmark::DoNotOptimize(sm.protect(e.command));
             auto plain = sm.unprotect(e.response, 0x90, 0x00);
@@ -251,20 +293,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void secureMessagingFloor(benchmark::State& state) {
-    const auto exchanges = chipAnswers();
+void secureMessagingFloor(benchmark::State& state, const Session& session) {
+    const auto exchanges = chipAnswers(session);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        Bytes ssc = kSsc;
+        Bytes ssc = session.ssc;
         for (const auto& e : exchanges) {
             // Command: MAC over SSC ‖ padded header ‖ DO'97.
             increment(ssc);
             Bytes n = ssc;
-            // The command header is padded to 8 bytes with 80 00 00 00 before the expected-length
-            // object; floorMac then pads the whole input.
-            n.insert(n.end(), {0x0C, 0xB0, e.command.p1Parameter, e.command.p2Parameter, 0x80, 0, 0, 0, 0x97, 0x01,
-                               static_cast<std::uint8_t>(e.command.expectedResponseLength)});
-            benchmark::DoNotOptimize(floorMac(n));
+            // The counter is one whole block, so padding here fills the command header up to a block
+            // before the expected-length object; floorMac then pads the whole input.
+            n.insert(n.end(), {0x0C, 0xB0, e.command.p1Parameter, e.command.p2Parameter});
+            addPadding(n, session.blockSize);
+            n.insert(n.end(), {0x97, 0x01, static_cast<std::uint8_t>(e.command.expectedResponseLength)});
+            benchmark::DoNotOptimize(floorMac(session, n));
             // Response: MAC over SSC ‖ DO'87 ‖ DO'99, then decrypt.
             increment(ssc);
             // The encrypted object's header is three bytes, followed by as many bytes as its
@@ -272,11 +315,11 @@
             const std::size_t do87End = 3 + e.response[2];
             Bytes k = ssc;
             k.insert(k.end(), e.response.begin(), e.response.begin() + static_cast<std::ptrdiff_t>(do87End + 4));
-            if (floorMac(k) != Bytes(e.response.end() - 8, e.response.end())) state.SkipWithError("mac");
+            if (floorMac(session, k) != Bytes(e.response.end() - 8, e.response.end())) state.SkipWithError("mac");
             // Starts after the 0x01 indicator, so only ciphertext is decrypted; the padding stays
             // in the plaintext.
             Bytes cipher(e.response.begin() + 4, e.response.begin() + static_cast<std::ptrdiff_t>(do87End));
-            Bytes plain = rawCipher(EVP_des_ede3_cbc(), false, kEnc, Bytes(8, 0), cipher);
+            Bytes plain = rawCipher(session.cipher, false, session.enc, initialVector(session, ssc), cipher);
             bytes += plain.size();
         }
     }
@@ -295,8 +338,15 @@
         benchmark::RegisterBenchmark(("BM_ECDSAVerify/" + g + "/openssl").c_str(), verifyOpenSSL, g)
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("BM_SecureMessaging/read32k/ours", secureMessagingOurs)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_SecureMessaging/read32k/floor", secureMessagingFloor)->Unit(benchmark::kMicrosecond);
+    // The triple DES pair keeps its plain name, so its figures stay comparable with earlier ones.
+    benchmark::RegisterBenchmark("BM_SecureMessaging/read32k/ours", secureMessagingOurs, tripleDesSession())
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_SecureMessaging/read32k/floor", secureMessagingFloor, tripleDesSession())
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_SecureMessaging/read32k-aes128/ours", secureMessagingOurs, aes128Session())
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_SecureMessaging/read32k-aes128/floor", secureMessagingFloor, aes128Session())
+        ->Unit(benchmark::kMicrosecond);
     return 0;
 }();
 
